In the SMS credit dialog, an answer that wraps onto more lines than the open window has room for is cut off. The window keeps the size it had while waiting, so part of a long server reply or error text is missing until the user enlarges the window by hand. When such an answer arrives, the window should become tall enough to show it, as far as the screen allows, and OK should stay within reach.

When a request ends without being cancelled, `OnEnded` puts `m_strAnswer` into `m_pText`, hides `m_pBusy` and `m_pCancel`, and shows `m_pOk`. None of those calls gives the window a new height. `m_pText` is presumably a word-wrapping `QLabel`, and Qt reports a small minimum height for such a label: the height of the text if it did not have to wrap. The layout therefore raises the window's minimum size for explicit line breaks, but not for wrapped ones. The window was sized for the waiting state, so a long single paragraph gets little more than the space that the hidden progress bar frees. Such texts are possible, because `CCreditoSMSCore` passes on a reply that does not begin with "OK" as it is, and `CJobRunner` passes on the text of whatever the job throws.

The simplest remedy would be `adjustSize()`, but it recomputes the width as well and can shrink a window that the user has already enlarged. I prefer to keep the current width and ask the layout what height it needs there, through `totalHeightForWidth`. That takes a small file-local helper, `GrowToText`, which needs nothing new in the class. It calls `activate()` first, because the new text may contain a word wide enough to raise the window's minimum width, and the height has to be computed for the resulting width. I call it right after `m_pOk->show()`, when the set of visible widgets is final.

Suppose the waiting window is 340 wide and 110 high, and the answer is a paragraph for which the layout needs 170 at that width. Today the height stays 110 and the wrapped text does not fit. With the helper the window becomes 340 by 170. For "Credito disponibile: 120 SMS" the layout might need only 80, which is below 110, so the helper returns without resizing and the short answer looks as it does now.

Two limits matter. The height is capped at the available screen height minus the window frame, because a window taller than the screen would push the OK button out of reach. A text that needs even more than that is still cut, but the button remains usable. Growth also goes downwards, so a dialog low on the screen could end up below its edge. If the frame passes the bottom by 30 pixels, the helper moves the window up by 30. A dialog that is not yet visible is left alone, since Qt sizes a window for its content at the first show, and an explicit resize before that would override it.

A test should show the dialog with a stand-in request that returns a long paragraph, wait for `Answered`, and check that the label's height is at least its `heightForWidth` at its current width. A second case with a short answer should check that the window's size does not change. `Text()` should still return the full answer in both cases, because the helper changes only the window's geometry.

@@ -6,9 +6,31 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
+
+// A wrapping label asks the layout for its unwrapped height only, so an open
+// window does not follow a longer text by itself: it is given the height its
+// layout needs at the present width. It never shrinks and stays on the screen.
+void GrowToText(QWidget& window)
+{
+    if (!window.isVisible())
+        return;   // the first show sizes the window for its text
+    window.layout()->activate();   // a long word may have widened the window
+    const QRect screen = window.windowHandle()->screen()->availableGeometry();
+    const int frame = window.frameGeometry().height() - window.height();
+    const int needed = window.layout()->totalHeightForWidth(window.width());
+    const int height = qMin(needed, screen.height() - frame);
+    if (height <= window.height())
+        return;
+    window.resize(window.width(), height);
+    const int below = window.frameGeometry().bottom() - screen.bottom();
+    if (below > 0)
+        window.move(window.x(), window.y() - below);
+}
 
 CCreditoSMSDlg::Request& StandIn()
 {
@@ -81,6 +103,7 @@
     m_pBusy->hide();
     m_pCancel->hide();
     m_pOk->show();
+    GrowToText(*this);
     m_pOk->setDefault(true);
     m_pOk->setFocus();
     emit Answered();
